The password sign-in tests say too little about whose sign-in each request is. After the wrong-number button they enter the same number again, so a password panel that kept the old number would still pass. The refused password is counted but never checked, and some sign-ins are not looked at beyond their number. Make the tests pin down the mobile number and password of each recorded password sign-in, in order. Also cover a corrected number that differs from the first, both after a refused password and on the forgotten-password road. Keep the existing checks as strict.

The weak spot is clearest where the wrong-number button is tested. After the button is pressed, the test types Mobile into mobileField again, which is the number ToPasswordPanel has already submitted. It then signs in, checks the access token and counts one LoginByPassword request. The body of that request is not inspected there, and inspecting it would prove little, because the old number and the new number are the same string.

Take a password panel that remembers the first number it was opened with. Under the present lines both openings use 09123456789, so the stale panel sends "mobileNumber":"09123456789" and a correct panel sends exactly the same text. The count is 1 and the token is access-1 in both cases, so the test passes either way. If the second number is 09123456780, the correct body contains "mobileNumber":"09123456780", and the stale one fails the check.

The same looseness appears in the other cases. The refused-password test asserts two sign-ins but reads only signIns[1], so the request that carried wrong-one could hold any password at all. The profile-state loop checks the history length and the hidden login page, but not the sign-in that led there. The case without a token pair ends with a count of 2 and does not say what the retry carried.

I want one way to state the expectation: the full list of sign-ins the server has recorded, in order, each with its number and password. ExpectSignIns takes a vector of Attempt values, compares the sizes first, and then searches each body for the two JSON members. For the refused-password test the expected list is Mobile with wrong-one, followed by Mobile with right-one. A missing, extra or swapped request fails, and so does one with the wrong content.

The alternative is to add more pairs of find calls with literal bodies to each test. That is how the present checks are written, and it is why index 0 goes unread: each further request costs two long lines. The number is also spelled out inside those raw strings, so a second number would mean a second set of literals. Building the searched text from the expected values removes that duplication and keeps the search itself the same.

I do not compare whole bodies. The sign-in calls send the device identifier encrypted and computed anew for each call, so two correct attempts may differ in that member. For the same reason the retry case must not require both bodies to be equal. Looking for the mobileNumber and password members is as strict as the test can be without depending on unrelated content.

ASSERT_EQ inside a helper leaves the helper and not the test, which is already how ToPasswordPanel behaves. In the refused-password test a wrong count therefore no longer ends the test on the spot. It is still recorded as a failure, and the helper returns before it can index past the recorded requests. The order check and the token check that follow do not depend on the list, so they can safely run afterwards and only add information.

Submitting a number has to be separate from composing the scene, because ToPasswordPanel composes and a corrected number needs the same scene to continue. SubmitNumber therefore takes the typing, the click, the wait for LoginByPasswordPagePanel and the check that LoginByCodePagePanel is hidden. ToPasswordPanel calls it with Mobile, so it still does the same steps in the same order. The wrong-number test gains the hidden-panel check on its second opening as well.

The second number should differ from the first without raising a question about the field's rules. I choose 09123456780, which has the same length and leading digits as Mobile and differs only in the last digit. Neither number contains the other, so a plain search for one cannot match the other by accident. That also lets the wrong-number test confirm that the first RequestLogin was for the old number and the second for the new one.

One new case joins a refusal with a corrected number. The server refuses the first sign-in with code 7 and gives the tokens to the second. The player enters wrong-one for Mobile, closes the message, presses the wrong-number button, submits the other number and enters right-one. The expected list is then Mobile with wrong-one and the other number with right-one. One request for the shop and one for the game data show that only the accepted sign-in went further.

The other new case covers the forgotten-password road, which takes its number from the panel without the player typing it again. The existing test follows that road with the first number only, so it cannot tell a current number from a remembered one. With the corrected number, both the ForgotPassword body and confirmMobileText must show 09123456780. The second check matters by itself, since a right request combined with a wrong number on the confirmation panel would still mislead the player.

At the end of the existing forgotten-password test, the LoginByCode request is read at index 0 without a check that it exists. I want the count asserted first, so that a missing request is a plain failure and not an out-of-range read. The body should also hold the typed code, 4321, beside login id 91. I search for the quoted code without a member name, because I only know that the API takes the code as text and do not want to guess its key.

That test can also state that no password sign-in was sent and that no token pair is stored when SetPasswordPagePanel opens. The auth service documents LoginByCode as storing no tokens, so this follows from its contract. An empty expected list is a useful edge of the helper: the sizes must both be 0, and the loop does not run.

I leave the profile loop's tokens alone. Its second pass runs over the same fixture, so a pair left by the first pass could satisfy such a check without proving anything about the second. The request log does not have that problem, because ClearRequests empties it at the end of each pass and each pass must then show exactly one sign-in. All of this stays within the tests, and the product code needs no change for it.

@@ -29,10 +29,38 @@
     void ToPasswordPanel() {
         Compose();
         ASSERT_TRUE(Visible("LoginByCodePagePanel"));
-        Type("mobileField", Mobile);
+        SubmitNumber(Mobile);
+    }
+    // From the open number panel to the password panel. A test calls it again after the
+    // wrong-number button, since ToPasswordPanel would compose a new scene.
+    void SubmitNumber(const std::string& number) {
+        Type("mobileField", number);
         Click("mobileSubmitButton");
         ASSERT_TRUE(StepUntil([&] { return Visible("LoginByPasswordPagePanel"); })) << "an existing account goes to the password panel";
         EXPECT_FALSE(Visible("LoginByCodePagePanel"));
+    }
+
+    // A second account's number. It differs from Mobile, so a panel that kept the number it was
+    // first opened with is found out.
+    static constexpr const char* OtherMobile = "09123456780";
+
+    // What one sign-in by password has to carry.
+    struct Attempt {
+        std::string number;
+        std::string password;
+    };
+    // Compares all sign-ins by password in the server's log with the expected ones, in order.
+    // Refused attempts are in the log too; attempts that never reached the server are not. The
+    // bodies are searched, not compared whole: the encrypted device id is made anew for each call.
+    void ExpectSignIns(const std::vector<Attempt>& expected) const {
+        const auto signIns = Requests(Api("Auth/LoginByPassword"));
+        ASSERT_EQ(signIns.size(), expected.size()) << "the number of sign-ins that reached the server";
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("sign-in at index " + std::to_string(i));
+            const std::string& body = signIns[i].body;
+            EXPECT_NE(body.find(R"("mobileNumber":")" + expected[i].number + '"'), std::string::npos) << body;
+            EXPECT_NE(body.find(R"("password":")" + expected[i].password + '"'), std::string::npos) << body;
+        }
     }
 };
 
@@ -61,11 +89,8 @@
     ASSERT_TRUE(StepUntil([&] { return TopPage() == PageType::HomePage; }));
     EXPECT_EQ(HistoryLength(), 1u) << "the home page is the whole history: back cannot return to the sign-in";
 
-    const auto signIns = Requests(Api("Auth/LoginByPassword"));
-    // The refused attempt is counted too; index 1 is the one with the corrected password.
-    ASSERT_EQ(signIns.size(), 2u);
-    EXPECT_NE(signIns[1].body.find(R"("mobileNumber":"09123456789")"), std::string::npos) << signIns[1].body;
-    EXPECT_NE(signIns[1].body.find(R"("password":"right-one")"), std::string::npos) << signIns[1].body;
+    // The refused attempt is counted too, with the password as it was first typed.
+    ExpectSignIns({{Mobile, "wrong-one"}, {Mobile, "right-one"}});
     std::vector<std::string> order;
     // The REST calls of the sign-in; the home page may already be connecting its main hub.
     for (const auto& r : server.requests())
@@ -96,6 +121,8 @@
         ASSERT_TRUE(StepUntil([&] { return TopPage() == c.destination; }));
         EXPECT_EQ(HistoryLength(), 1u);
         EXPECT_FALSE(Visible("LoginPage"));
+        // The log is cleared after each pass, so it holds the one sign-in of this pass.
+        ExpectSignIns({{Mobile, "right-one"}});
         server.ClearRequests();
     }
 }
@@ -127,11 +154,9 @@
     PressBoxButton();
     ASSERT_TRUE(StepUntil([&] { return TopPage() == PageType::HomePage; }));
 
-    const auto signIns = Requests(Api("Auth/LoginByPassword"));
-    ASSERT_EQ(signIns.size(), 1u) << "the first attempt never reached the server";
-    EXPECT_NE(signIns[0].body.find(R"("password":"right-one")"), std::string::npos)
-        << "the retry repeats the sign-in with the same number and password";
-    EXPECT_NE(signIns[0].body.find(R"("mobileNumber":"09123456789")"), std::string::npos);
+    // The first attempt never reached the server, so the one in the log is the retry. It repeats
+    // the sign-in with the same number and password.
+    ExpectSignIns({{Mobile, "right-one"}});
     EXPECT_EQ(Sent(Api("Startup/GetGameData")), 1u) << "the shop's retry does not load the game data again";
     // The 500 and its retry. The game data is loaded after the shop, so the failed attempt had not
     // asked for it yet.
@@ -168,9 +193,35 @@
     Type("codeField", "4321");
     Click("codeSubmitButton");
     ASSERT_TRUE(StepUntil([&] { return Visible("SetPasswordPagePanel"); }));
-    EXPECT_NE(Requests(Api("Auth/LoginByCode"))[0].body.find(R"("loginId":91)"), std::string::npos)
+    const auto codes = Requests(Api("Auth/LoginByCode"));
+    ASSERT_EQ(codes.size(), 1u);
+    EXPECT_NE(codes[0].body.find(R"("loginId":91)"), std::string::npos)
         << "the code goes with the login id of the reset";
+    EXPECT_NE(codes[0].body.find(R"("4321")"), std::string::npos) << codes[0].body;
     EXPECT_TRUE(driver->Find("newPasswordField")->GetComponent<Mafia::Presentation::Components::ErrorableInputField>()->text().empty());
+    // The code opens the new-password panel only; it does not sign the player in.
+    ExpectSignIns({});
+    EXPECT_EQ(tokens->tokens(), nullptr) << "the code brings no token pair";
+}
+
+TEST_F(PasswordSignIn, TheForgottenPasswordRoadFollowsACorrectedNumber) {
+    server.AddRoute("POST", Api("Auth/ForgotPassword"), Ok(R"({"loginId":91})"));
+    ToPasswordPanel();
+    Click("mobileNotCorrectButton");
+    ASSERT_TRUE(Visible("LoginByCodePagePanel"));
+    SubmitNumber(OtherMobile);
+
+    // The button takes the number from the panel, which has been opened for two numbers by now.
+    Click("forgetPasswordButton");
+    ASSERT_TRUE(StepUntil([&] { return Visible("ConfirmPagePanel"); }));
+    const auto asked = Requests(Api("Auth/ForgotPassword"));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NE(asked[0].body.find(R"("mobileNumber":")" + std::string(OtherMobile) + '"'), std::string::npos)
+        << asked[0].body;
+    // The player is told the same number as the server.
+    EXPECT_EQ(driver->Find("confirmMobileText")->GetComponent<Plugins::PersianSupport::PersianText>()->persianText(),
+              OtherMobile);
+    ExpectSignIns({});
 }
 
 TEST_F(PasswordSignIn, TheWrongNumberButtonForgetsEverythingStored) {
@@ -192,10 +243,8 @@
     // leave an error showing on a fresh panel.
     EXPECT_FALSE(field->hasError());
 
-    // A new sign-in stores a new pair that a later launch finds.
-    Type("mobileField", Mobile);
-    Click("mobileSubmitButton");
-    ASSERT_TRUE(StepUntil([&] { return Visible("LoginByPasswordPagePanel"); }));
+    // A new sign-in, now for another number, stores a new pair that a later launch finds.
+    SubmitNumber(OtherMobile);
     Type("passwordField", "right-one");
     Click("passwordSubmitButton");
     ASSERT_TRUE(StepUntil([&] { return TopPage() == PageType::HomePage; }));
@@ -204,6 +253,39 @@
     // No password was submitted before the button was pressed, so the whole test makes one sign-in
     // call. A click handler added again on the second opening would make it two.
     EXPECT_EQ(Sent(Api("Auth/LoginByPassword")), 1u) << "a panel opened twice answers a click once";
+    ExpectSignIns({{OtherMobile, "right-one"}});
+    const auto asked = Requests(Api("Auth/RequestLogin"));
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_NE(asked[0].body.find(Mobile), std::string::npos) << asked[0].body;
+    EXPECT_NE(asked[1].body.find(OtherMobile), std::string::npos) << asked[1].body;
+}
+
+TEST_F(PasswordSignIn, ASignInForACorrectedNumberCarriesNothingOfTheRefusedOne) {
+    server.AddSequence("POST", Api("Auth/LoginByPassword"),
+                       {Refused(7, R"("کلمه عبور اشتباه است")"), Ok(Tokens)});
+    ToPasswordPanel();
+    Type("passwordField", "wrong-one");
+    Click("passwordSubmitButton");
+    ASSERT_TRUE(StepUntil([&] { return OpenBox() != nullptr; }));
+    EXPECT_EQ(BoxText(), "کلمه عبور اشتباه است");
+    PressBoxButton();
+
+    // The password was refused because the number belongs to somebody else.
+    Click("mobileNotCorrectButton");
+    ASSERT_TRUE(Visible("LoginByCodePagePanel"));
+    SubmitNumber(OtherMobile);
+    EXPECT_EQ(tokens->tokens(), nullptr) << "a submitted number alone signs nobody in";
+    Type("passwordField", "right-one");
+    Click("passwordSubmitButton");
+    ASSERT_TRUE(StepUntil([&] { return TopPage() == PageType::HomePage; }));
+    EXPECT_EQ(HistoryLength(), 1u);
+
+    ExpectSignIns({{Mobile, "wrong-one"}, {OtherMobile, "right-one"}});
+    // Only the accepted sign-in is followed by the two loads.
+    EXPECT_EQ(Sent(Api("Shops/GetAll")), 1u);
+    EXPECT_EQ(Sent(Api("Startup/GetGameData")), 1u);
+    ASSERT_NE(tokens->tokens(), nullptr);
+    EXPECT_EQ(tokens->tokens()->accessToken, "access-1");
 }
 
 TEST_F(PasswordSignIn, ASucceededSignInWithoutTheTokenPairGoesNoFurther) {
@@ -222,5 +304,6 @@
     // reply.
     PressBoxButton();
     ASSERT_TRUE(StepUntil([&] { return TopPage() == PageType::HomePage; }));
-    EXPECT_EQ(Sent(Api("Auth/LoginByPassword")), 2u);
-}
+    // Both attempts carry the number and the password that were entered once.
+    ExpectSignIns({{Mobile, "right-one"}, {Mobile, "right-one"}});
+}
